The box test's checks only ever try rays that the plain form can take, because the comparison always runs all three forms. Rays with a zero direction component, parallel to a pair of faces, are never compared, although only the sign-choosing forms handle them and the hard case of 0 times infinity arises there. Please cover such rays for the one-box form and the sign-choosing two-box form, with zeros of both signs: known results through, beside and in the plane of a box's face, plus random rays. Existing comparisons should stay as strict as they are.

The file checks that three forms of BvhBoxRay agree to the bit, and expectAgree is where that comparison happens. Today it calls entry for each box, then entries<false>, then entries<true>, and compares both two-box results with the one-box result. There is no way to ask for less than all of that. The opening comment says that the plain form is taken only when every direction component is finite and non-zero, so a ray with a zero component cannot properly be passed to expectAgree at all.

That leaves out the rays for which choosing faces by sign matters most. A component of +0 or -0 has an infinite inverse, so the distance to a face is plus or minus infinity, or NaN when the face lies exactly at the origin as the box test sees it. The contract in ray_box.h is that such a NaN leaves the span as it is. The scalar code gets this from the way its comparisons treat NaN, and the SSE code gets it from the operand order of _mm_max_ps and _mm_min_ps. Those are two separate mechanisms, and swapping two operands would break one without touching the other.

Simply passing a parallel ray to the present expectAgree would be wrong. Take the origin (-1, 0.5, 0.5), the direction (1, +0, +0), and a unit-sized box whose lower y face sits exactly at the origin as the test sees it, about 0.50002. The one-box form gives about 0.99998, because the y distance is NaN and is ignored. With SSE2, the plain form takes the minimum of NaN and plus infinity, gets plus infinity as the near distance, and reports a miss. That mismatch is no bug, since the plain form rules out such rays, but the present function would fail on it.

So expectAgree needs to be told which forms apply. I give it a last parameter of a small enum type, Forms, which defaults to All. A call that does not mention it still makes the same four comparisons. With Forms::Choosing the function compares the sign-choosing results with the one-box results and returns before it runs the plain form.

I considered having expectAgree work this out from the ray, by testing whether each inverse is finite. It would save an argument, but it would also let the plain comparison vanish silently if a test one day produced a zero by accident. In a test I prefer that the caller states it, so the reduced comparison is visible where it is used. To keep the early return readable, the plain variables are declared after it, and the choosing comparisons move ahead of the plain call.

The NaN case has to be constructed, because a random origin will practically never land on the exact value. The origin that the box test uses is moved by a margin, and I do not want to repeat the margin formula in the test, where it could drift from the header. BvhBoxRay exposes scalarOriginNear, scalarOriginFar and scalarFromUpper, so a helper, touching, reads the moved origin from there and puts one face of a node exactly on it. The opposite face goes one unit away on the correct side, so the lower corner still lies below the upper one.

Both faces matter, since the near distance goes through a maximum and the far distance through a minimum. The last argument of touching selects which one is hit. For a positive zero the face met first is the lower one and the face met last is the upper one. For a negative zero this is reversed, which is why the helper compares scalarFromUpper with last to decide which face to place.

A test with known boxes pins the results themselves, since agreement alone would accept two forms that are wrong in the same way. The ray through the middle of the unit box is entered at about 1, with the same 1e-4 tolerance for the margin. A ray lying in the plane y = 1 also enters at about 1, because the margin widens the box. For the constructed NaN boxes the entry must equal that of the unit box exactly, as the x axis alone decides both.

The ray beside the box, at y = 2, shows why both signs of zero are worth running. With +0 the far distance on y is (1 - 1.99997) times plus infinity, which is minus infinity, so the span is empty because its end is too early. With -0 the near distance on y is the same difference times minus infinity, which is plus infinity, so the span is empty because its start is too late. Both must give kBoxMissed, but they get there by opposite routes.

In the random test I reuse each case's ray, with one component replaced by a zero, after the existing comparison. This draws nothing further from the generator, so the existing cases keep their values. The axis, the sign of the zero and the touched face are all taken from i, with different divisors, so they combine with each other and with the finite and infinite limits. The parallel ray is tried on the original pair of boxes and again with the second box touched.

The existing SCOPED_TRACE also covers the new comparisons, and the HasFailure check that follows still stops at the first bad case. The opening comment needs a sentence on the parallel rays, since it would otherwise suggest that every ray goes to all three forms. Nothing in the box test itself has to change: both sign-choosing paths already treat a NaN distance as leaving the span alone, and the new checks hold them to it.

@@ -2,7 +2,9 @@
 // choosing each axis's faces by the direction's signs, and two boxes without that choice (the
 // plain form the BVH takes when every direction component is finite and non-zero). The BVH
 // passes over a child by any of them, so they must agree to the bit; and the fourth lane of a
-// node, which holds its link and count, must never reach a result.
+// node, which holds its link and count, must never reach a result. A ray with a zero direction
+// component, parallel to an axis's faces, is for the first two forms alone; they are compared on
+// such rays too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
     alignas(16) float upper[4];
 };
 
+// The forms to compare with the one-box test: both two-box forms, or, for a ray with a zero
+// direction component, only the one that chooses the faces by sign.
+enum class Forms { All, Choosing };
+
 uint32_t bits(float value) {
     uint32_t b;
     std::memcpy(&b, &value, sizeof b);
@@ -40,14 +46,27 @@
     return n;
 }
 
-void expectAgree(const Ray& ray, const TestNode& a, const TestNode& b, float tLimit) {
+// n, one unit thick on the axis, with the face met first there (or the one met last) exactly
+// where the box test sees the ray's origin: for a zero direction component the distance to that
+// face is 0 * infinity.
+TestNode touching(const BvhBoxRay& boxRay, TestNode n, int axis, bool last) {
+    const float face = last ? boxRay.scalarOriginFar[axis] : boxRay.scalarOriginNear[axis];
+    const bool isUpper = boxRay.scalarFromUpper[axis] != last;
+    n.lower[axis] = isUpper ? face - 1 : face;
+    n.upper[axis] = isUpper ? face : face + 1;
+    return n;
+}
+
+void expectAgree(const Ray& ray, const TestNode& a, const TestNode& b, float tLimit, Forms forms = Forms::All) {
     const BvhBoxRay boxRay(ray);
     const float oneA = boxRay.entry(a, tLimit), oneB = boxRay.entry(b, tLimit);
-    float choosingA = -1, choosingB = -1, plainA = -2, plainB = -2;
+    float choosingA = -1, choosingB = -1;
     boxRay.entries<false>(a, b, tLimit, choosingA, choosingB);
-    boxRay.entries<true>(a, b, tLimit, plainA, plainB);
     EXPECT_EQ(bits(choosingA), bits(oneA)) << choosingA << " vs " << oneA;
     EXPECT_EQ(bits(choosingB), bits(oneB)) << choosingB << " vs " << oneB;
+    if (forms == Forms::Choosing) return;
+    float plainA = -2, plainB = -2;
+    boxRay.entries<true>(a, b, tLimit, plainA, plainB);
     EXPECT_EQ(bits(plainA), bits(oneA)) << plainA << " vs " << oneA;
     EXPECT_EQ(bits(plainB), bits(oneB)) << plainB << " vs " << oneB;
 }
@@ -74,6 +93,33 @@
     expectAgree(diagonal, far, behind, 3.0f);
 }
 
+TEST(BvhBoxRay, RaysParallelToFacesOnKnownBoxes) {
+    const TestNode unit = node(Vec3(0, 0, 0), Vec3(1, 1, 1), std::numeric_limits<float>::quiet_NaN());
+    const TestNode far = node(Vec3(5, 0, 0), Vec3(6, 1, 1), 1e30f);
+    for (float zero : {0.0f, -0.0f}) {
+        SCOPED_TRACE(std::signbit(zero) ? "zeros of sign -" : "zeros of sign +");
+        const Vec3 alongX(1, zero, zero);
+        const Ray through{Vec3(-1, 0.5f, 0.5f), alongX};
+        const BvhBoxRay boxRay(through);
+        EXPECT_NEAR(boxRay.entry(unit, kBoxMissed), 1.0f, 1e-4f);
+        expectAgree(through, unit, far, kBoxMissed, Forms::Choosing);
+        // Beside the boxes: never entered.
+        const Ray beside{Vec3(-1, 2, 0.5f), alongX};
+        EXPECT_EQ(BvhBoxRay(beside).entry(unit, kBoxMissed), kBoxMissed);
+        expectAgree(beside, unit, far, kBoxMissed, Forms::Choosing);
+        // In the plane of a face: entered, thanks to the margin.
+        const Ray inFace{Vec3(-1, 1, 0.5f), alongX};
+        EXPECT_NEAR(BvhBoxRay(inFace).entry(unit, kBoxMissed), 1.0f, 1e-4f);
+        expectAgree(inFace, unit, far, kBoxMissed, Forms::Choosing);
+        // 0 * infinity on y leaves the span as it is: x alone decides, as for the unit box.
+        for (bool last : {false, true}) {
+            const TestNode touched = touching(boxRay, unit, 1, last);
+            EXPECT_EQ(boxRay.entry(touched, kBoxMissed), boxRay.entry(unit, kBoxMissed));
+            expectAgree(through, touched, far, kBoxMissed, Forms::Choosing);
+        }
+    }
+}
+
 TEST(BvhBoxRay, ThreeFormsAgreeOnRandomBoxesAndRays) {
     std::mt19937 random(20261218);
     std::uniform_real_distribution<float> coordinate(-50, 50);
@@ -97,6 +143,13 @@
         const float tLimit = i % 2 ? kBoxMissed : limit(random);
         SCOPED_TRACE("case " + std::to_string(i));
         expectAgree(ray, a, b, tLimit);
+        // The same ray made parallel to one axis's faces, by a zero of either sign.
+        const int axis = i % 3;
+        Ray parallel = ray;
+        parallel.direction[axis] = i / 2 % 2 ? -0.0f : 0.0f;
+        const TestNode touched = touching(BvhBoxRay(parallel), b, axis, i / 4 % 2 == 1);
+        expectAgree(parallel, a, b, tLimit, Forms::Choosing);
+        expectAgree(parallel, a, touched, tLimit, Forms::Choosing);
         if (HasFailure()) break;
     }
 }
